The concordance tests pin where each occurrence lies in large texts, but the characters shown around it are checked only on a few short strings, and so is sorting. A fault in contexts read near piece or text bounds, or in the order of thousands of lines, could pass. Please check contexts and sorting on the manual-page corpus against an independent reading of the texts, including the contexts of lines handed out early. Also cover context widths of 0 and beyond the text, lines with equal contexts, and a search stopped from within the line callback by cancelling or throwing.

The corpus test ties a concordance to the frequency table: the number of lines found must equal entry_count for the same query. That is a strong check on which occurrences are found, but it says nothing about what a reader of the concordance sees. A concordance_line holds a file index, a tag, a word size and positions; the contexts are computed from the texts when left_context or right_context is called. A comparison of lines therefore never exercises them.

Contexts do have checks, but on strings of a few characters. For the first text the expected right context is "↵天安", and for the second the left context is empty. Those cases show the intent well, yet they cannot reveal a mistake that needs a long text. The manual pages mix ASCII, ideographs, punctuation and line feeds, so they are the better material.

I want the expected contexts to come from a source that shares as little as possible with the concordance. The reference splits each whole text into characters, where a character is a byte followed by its UTF-8 continuation bytes. It then takes the characters before index line.offset and those after the word. This uses the character offset for the contexts, while the word itself is compared with the bytes at byte_offset. If the two positions disagreed, the contexts would not match.

The alternative is to hard-code a few contexts from the corpus. That would be brittle, because the manual pages come from the machine that runs the tests, and it would cover a handful of lines instead of the whole result. Walking backwards from byte_offset in the reference is also possible, but the concordance probably works that way itself, and a reference that repeats the method tends to repeat its faults.

The helper uses ASSERT rather than EXPECT, so the first wrong line ends the check. With thousands of occurrences of a common word, one systematic fault would otherwise flood the output. Each context failure names the index of the line. The helper also checks that the word ends within the text before it takes the characters after it, so a bad offset gives a failure and not an invalid span.

The width of the context deserves its own cases. For "我爱北京\n天安门" and "北京是首都", a width of 100 must give "我爱" and "↵天安门" around the first occurrence, and "" and "是首都" around the second: the context ends with its text and does not run on into the next one. A width of 0 must give empty strings on both sides. The header promises up to that many characters within the text, so both results follow from its contract. In both cases the lines themselves must equal those found with the context of 3, since the width only affects what is shown.

Sorting has a similar gap. The present small example sorts four occurrences at offsets 0, 5, 10 and 15 with a context of 2, and their contexts all differ. The header also says that lines with equal contexts stay in position order, and nothing in that example can show it. It cannot show either whether the sort looks at characters beyond the context that was asked for.

One text can settle both. In "，。北京！，、。北京！、、北京，" the word stands at offsets 2, 8 and 13. Read from the word outwards, the left contexts at 2 and 8 are "。，" and "。、", and the right contexts are "！，" and "！、", so each pair differs only in its second character. With a context of 1 the left order must be 13, 2, 8, because the two equal contexts keep their position order. With a context of 2 it must be 13, 8, 2, because "、" comes before "，". The right orders are 2, 8, 13 and 8, 2, 13. With a context of 0 every context is equal, and both orders are simply 2, 8, 13.

On the corpus I do not write a second sort. I check that the result is ordered. For each line I form a key from the context, reversed character by character for the left order, followed by the file and the byte offset, and the keys must ascend. Comparing UTF-8 strings byte by byte gives the same result as comparing code points, which is the order that I take the sort to use. A context of two characters makes it likely that many lines share one, so the file and offset part of the key should matter too.

Line feeds need care here. They are shown as ↵, whose code point is far above that of a line feed, and the header does not say which of the two the sort compares. Pinning one would assert something that is not promised. Lines whose context shows ↵ are therefore left out of the key list. What remains is a subsequence of a sorted list, so it must still be sorted under either reading. After each order the test sorts by position again and expects exactly the lines first found, which also proves that no line was lost or duplicated.

The callback that receives lines early gets a concordance that is still growing. A front end that shows results as they arrive would read contexts from it at once, so this has to work before the search is over. The present callback checks first and copies the new lines into early. It should also check the contexts of the lines from first on against the same reference. It runs on a cutting thread, where this test already uses an EXPECT.

The end of the same test covers a meter that is cancelled before the search starts. The more usual case is a user who stops a search under way. I cancel from the callback with one thread, so that the following pieces are certain to come after the request. The search must throw work_cancelled and must have handed out lines fewer times than the complete search did. With two threads the other thread might already have finished the remaining pieces, which would make the expectation depend on timing.

An exception thrown by the callback itself must reach the caller of find, as the header says. I use std::domain_error, which is unrelated to work_cancelled, so a mix-up of the two would show. This case runs on one thread and on two, because carrying an exception out of a worker thread is a different path from letting it pass through the calling thread. The test does not count calls here, since the exception type is the whole contract.

The small sorting test has a lambda that collects the offsets of found's lines, and the new equal-context test needs the same thing for another concordance. I move the loop into a shared helper and let the lambda call it, so its expectations stay as they are. The remaining cost is splitting the texts into characters once per context check, which is linear in their size and small beside cutting them. The concordance itself needs no change, as these tests only hold it to what its header already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <tuple>
 
 #include "analysis/frequency_analysis.h"
 #include "analysis/text_count.h"
@@ -63,6 +66,53 @@
   return lines;
 }
 
+// The characters of text, each as its bytes.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// The characters in a row, with line feeds shown as ↵.
+std::string shown(std::span<const std::string_view> characters) {
+  std::string out;
+  for (const std::string_view c : characters) out += c == "\n" ? std::string_view("↵") : c;
+  return out;
+}
+
+// Checks the word and the contexts of found's lines from first on against the characters of
+// each whole text, indexed by the lines' character offsets.
+void expect_plain_contexts(const concordance& found, const std::vector<std::string_view>& texts,
+                           std::size_t context, std::size_t first = 0) {
+  std::vector<std::vector<std::string_view>> characters;
+  for (const std::string_view text : texts) characters.push_back(characters_of(text));
+  for (std::size_t i = first; i < found.lines().size(); ++i) {
+    const concordance_line& line = found.lines()[i];
+    const std::string_view word = found.word(line);
+    ASSERT_EQ(word, texts[line.file].substr(line.byte_offset, line.word_size));
+    const std::span<const std::string_view> all = characters[line.file];
+    const std::size_t word_end = line.offset + characters_of(word).size();
+    ASSERT_LE(word_end, all.size());
+    const auto before = all.first(line.offset), after = all.subspan(word_end);
+    ASSERT_EQ(found.left_context(line), shown(before.last(std::min(context, before.size()))))
+        << "line " << i;
+    ASSERT_EQ(found.right_context(line), shown(after.first(std::min(context, after.size()))))
+        << "line " << i;
+  }
+}
+
+// The character offsets of found's lines, in their present order.
+std::vector<std::size_t> offsets_of(const concordance& found) {
+  std::vector<std::size_t> out;
+  for (const concordance_line& line : found.lines()) out.push_back(line.offset);
+  return out;
+}
+
 // The count of the entry that query names: the sum over its tags.
 std::int64_t entry_count(const word_counts& counts, const concordance_query& query) {
   // With no tag in the query, the counts of every tag of the word are summed. With a tag, only
@@ -116,6 +166,7 @@
       // concordance to the counts.
       EXPECT_EQ(static_cast<std::int64_t>(found.lines().size()),
                 entry_count(analysis.counts(), query));
+      expect_plain_contexts(found, source.texts, 20);
     }
   }
 }
@@ -153,6 +204,22 @@
   // The second text's left context is empty, not the end of the first text.
   EXPECT_EQ(found.left_context(b), "");
   EXPECT_EQ(found.right_context(b), "是首都");
+
+  // A context longer than the texts ends where each of them ends.
+  const concordance wide = concordance::find({*shared_model(), {first, second}, none},
+                                             {"北京", std::nullopt}, {.context = 100});
+  ASSERT_EQ(wide.lines(), found.lines());
+  EXPECT_EQ(wide.left_context(a), "我爱");
+  EXPECT_EQ(wide.right_context(a), "↵天安门");
+  EXPECT_EQ(wide.left_context(b), "");
+  EXPECT_EQ(wide.right_context(b), "是首都");
+
+  // A context of 0 finds the same lines and shows nothing beside the word.
+  const concordance bare = concordance::find({*shared_model(), {first, second}, none},
+                                             {"北京", std::nullopt}, {.context = 0});
+  ASSERT_EQ(bare.lines(), found.lines());
+  for (const concordance_line& line : bare.lines())
+    EXPECT_EQ(bare.left_context(line) + bare.right_context(line), "");
 }
 
 TEST(Concordance, PositionsCountCharactersAndLines) {
@@ -174,11 +241,7 @@
   const stop_set none;
   concordance found =
       concordance::find({*shared_model(), {text}, none}, {"北京", std::nullopt}, {.context = 2});
-  const auto offsets = [&] {
-    std::vector<std::size_t> out;
-    for (const concordance_line& line : found.lines()) out.push_back(line.offset);
-    return out;
-  };
+  const auto offsets = [&] { return offsets_of(found); };
   // Before any sort, lines come in text position order.
   ASSERT_EQ(offsets(), (std::vector<std::size_t>{0, 5, 10, 15}));
   found.sort(concordance_order::left);
@@ -189,6 +252,58 @@
   // not const.
   found.sort(concordance_order::position);
   EXPECT_EQ(offsets(), (std::vector<std::size_t>{0, 5, 10, 15}));
+}
+
+TEST(Concordance, SortsOnlyByTheContextShown) {
+  // Nearest character first, the left contexts at 2 and 8 are 。， and 。、 and the right ones
+  // ！， and ！、: each pair differs only in its second character.
+  const std::string text = "，。北京！，、。北京！、、北京，";
+  const stop_set none;
+  const struct {
+    std::size_t context;
+    std::vector<std::size_t> left, right;
+  } cases[] = {
+      {0, {2, 8, 13}, {2, 8, 13}},
+      {1, {13, 2, 8}, {2, 8, 13}},
+      {2, {13, 8, 2}, {8, 2, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("context " + std::to_string(c.context));
+    concordance found = concordance::find({*shared_model(), {text}, none},
+                                          {"北京", std::nullopt}, {.context = c.context});
+    found.sort(concordance_order::left);
+    EXPECT_EQ(offsets_of(found), c.left);
+    found.sort(concordance_order::right);
+    EXPECT_EQ(offsets_of(found), c.right);
+  }
+}
+
+TEST(Concordance, SortsTheLinesOfWholeTexts) {
+  const corpus c;
+  frequency_analysis analysis(shared_model(), {2});
+  analysis.add_texts(c.sources);
+  // A short context, so that many lines share theirs.
+  concordance found = concordance::find(source_of(analysis), {"的", std::nullopt}, {2, 2});
+  const std::vector<concordance_line> by_position = found.lines();
+  for (const concordance_order order : {concordance_order::left, concordance_order::right}) {
+    SCOPED_TRACE(order == concordance_order::left ? "left" : "right");
+    found.sort(order);
+    // The context from the word outwards, then the place, which orders equal contexts.
+    std::vector<std::tuple<std::string, std::uint32_t, std::size_t>> keys;
+    for (const concordance_line& line : found.lines()) {
+      const bool left = order == concordance_order::left;
+      const std::string context = left ? found.left_context(line) : found.right_context(line);
+      // Whether a line feed sorts as itself or as ↵ is left open.
+      if (context.find("↵") != std::string::npos) continue;
+      std::vector<std::string_view> characters = characters_of(context);
+      if (left) std::reverse(characters.begin(), characters.end());
+      keys.emplace_back(shown(characters), line.file, line.byte_offset);
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // No line is lost or doubled on the way.
+    found.sort(concordance_order::position);
+    EXPECT_EQ(found.lines(), by_position);
+  }
 }
 
 // The lines come out piece by piece in text order, and together they are all the lines.
@@ -207,6 +322,8 @@
         // out twice.
         EXPECT_EQ(first, early.size());
         early.insert(early.end(), so_far.lines().begin() + first, so_far.lines().end());
+        // The contexts of the new lines can be read before the search is over.
+        expect_plain_contexts(so_far, source_of(analysis).texts, 20, first);
         ++calls;
       });
   EXPECT_EQ(early, found.lines());
@@ -219,6 +336,27 @@
   cancelled.cancel();
   // A meter that is already cancelled makes find throw work_cancelled.
   EXPECT_THROW(concordance::find(source_of(analysis), query, {20, 2}, &cancelled), work_cancelled);
+
+  // Cancelling while lines are handed out stops the search before its last pieces.
+  progress_meter cancelled_later;
+  std::size_t calls_until_cancelled = 0;
+  const lines_found cancel = [&](const concordance&, std::size_t) {
+    ++calls_until_cancelled;
+    cancelled_later.cancel();
+  };
+  EXPECT_THROW(concordance::find(source_of(analysis), query, {20, 1}, &cancelled_later, cancel),
+               work_cancelled);
+  EXPECT_LT(calls_until_cancelled, calls);
+
+  // What the callback throws comes out of the search, from whichever thread it ran on.
+  const lines_found fail = [](const concordance&, std::size_t) {
+    throw std::domain_error("enough");
+  };
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_THROW(concordance::find(source_of(analysis), query, {20, threads}, nullptr, fail),
+                 std::domain_error);
+  }
 }
 
 TEST(Concordance, ParsesWordAndTag) {
